The two audio import tests in CliImport can hide or garble the failure of a load. One check joins a load and the listing that must follow it in a single expression whose evaluation order C++ does not fix. The concurrent test discards the exit status and the messages of both loads. Several later steps read the listing, the tool log or the printed number without knowing that they hold anything. Failed loads should be reported as failed checks that show which step broke, with the listing always taken after the load. Everything checked today must stay checked.

The clearest fault is the assertion that adds Run("load ... --send", &out) to Run("list --sent", &out). The operands of + are function calls whose relative order C++ leaves unspecified, yet both write the same out, and the next line searches out for "\tc\t". If the compiler runs the right operand first, the sent list is taken before c.wav is loaded, and out ends up holding the load's output instead. The comment there promises that out holds the sent list, but the language does not guarantee it.

Two separate assertions cure this, because a full expression ends before the next statement begins. They also report the status of the run that failed instead of a sum, and each prints the output of its own run. In the same place the result of SetSettingInt is ignored, although it returns false when nothing was stored. Without a default recipient the load cannot pass, so I assert that result where the default is set.

The concurrent test has a quieter problem. Its command ends in a bare wait, which returns 0 in a POSIX shell whatever the background job returned, and which also replaces the status of the foreground load. Suppose the load of x.flac exits with 1 and the load of y.flac exits with 0. Today the whole command still gives 0, so Shell is satisfied, and stderr has gone to /dev/null. The first sign of trouble then comes from a later step that uses the missing output.

I want both statuses, so the shell remembers the process number of the background load, saves the status of the foreground one, waits for the first by number and echoes the two. In the example above the text is "1 0\n", which differs from the expected "0 0\n" and shows that x.flac is the one that failed. Chaining the statuses into one exit code would also detect the failure, but it would not say which load it was. The messages go to x.err and y.err, and the assertion prints both files when it fails.

The command no longer needs its parentheses. The PATH assignment sits in the shell that runs this one command, so it still reaches both loads and does not touch the test process. Only the first load stands before the &, so the two still overlap as before. I make the sox files in a separate call, so that a sox failure cannot be mistaken for a load failure.

The log is the next place that assumes success. If it holds the single line "/tmp/a/out\n", first is 10 characters long and the log is 11 bytes. The range for second then starts at offset 11 and ends at offset 10, which is a reversed range and therefore undefined behaviour. An empty log is no better, since begin() + 1 already lies past its end. Requiring at least two newlines makes both ranges well formed. I do not require exactly two, because that would also claim that one load runs the tool only once, which still has to be checked and is not what this test is about. std::count and std::find come from <algorithm>, so I include that header directly.

The loop over x and y has the same weakness: number.end() - 1 is invalid when the file is empty. Asking for at least two bytes leaves room for one digit and the newline, so "12\n" still leads to a path ending in "/12.ddf", while an empty file stops with a message naming x or y. I also assert that the LDictation is valid before comparing its duration. A missing file and audio taken from the other load are different faults, and today both would show up only as a wrong uDuration.

In the batch test, out.find('\t') goes straight into compare. For an empty listing it returns npos, and std::string::compare throws std::out_of_range for a position beyond the string. The test would then end with an exception that does not show the listing. Looking up the tab first and asserting that it exists turns this into an ordinary failure that prints out. With a normal listing the position is the same, so the comparison with "\ta\t" gives the same result.

The remaining check is the one that neither decoded file is left. It joins two exists calls with ||, so a failure does not say which path survived. Two expectations that print their paths demand exactly the same thing and name the culprit. I use ASSERT wherever the following lines depend on the result and keep EXPECT where the test can usefully go on. The durations of 1 and 3, the differing folders and the search for c in the sent list all stay as they are.

@@ -6,6 +6,7 @@
 #include "foundation/LSettings.h"
 #include "tests/app/CliFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -27,7 +28,10 @@
     ASSERT_EQ(Run("list", &out), 0);
     // Exactly one line whose field after the first tab is "a": only a.flac became a dictation,
     // named without its extension.
-    EXPECT_EQ(out.compare(out.find('\t'), 3, "\ta\t"), 0) << out;
+    // An empty list has no tab, and compare throws for a position of npos, so the tab comes first.
+    const size_t nTab = out.find('\t');
+    ASSERT_NE(nTab, std::string::npos) << out;
+    EXPECT_EQ(out.compare(nTab, 3, "\ta\t"), 0) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 
     // Without a default recipient, --send is a usage error (2).
@@ -35,10 +39,11 @@
     EXPECT_NE(out.find("--send needs a default recipient"), std::string::npos) << out;
     ASSERT_EQ(Run("recipient add Typist SendMethod=2 Folder=" + Q("typist")), 0);
     // Recipient index 0, the one just added, becomes the default.
-    SetSettingInt("Send", "Default", 0);
-    // The two statuses are summed, so both must be 0; out is left holding the sent list, where c
-    // must appear.
-    ASSERT_EQ(Run("load " + Q("c.wav") + " --send", &out) + Run("list --sent", &out), 0) << out;
+    ASSERT_TRUE(SetSettingInt("Send", "Default", 0));
+    // Each run is a statement of its own: the operands of one + may run in either order, and the
+    // list must be taken after the load. out is left holding the sent list, where c must appear.
+    ASSERT_EQ(Run("load " + Q("c.wav") + " --send", &out), 0) << out;
+    ASSERT_EQ(Run("list --sent", &out), 0) << out;
     EXPECT_NE(out.find("\tc\t"), std::string::npos) << out;
 }
 
@@ -57,25 +62,38 @@
     // owner_all makes the wrapper executable.
     std::filesystem::permissions(env.Dir().File("bin/flac"), std::filesystem::perms::owner_all);
     const std::string cli = std::string(TAVRINE_CLI) + " load ";
-    // x.flac lasts 1 s and y.flac 3 s; both loads run at once in a subshell, each printing its
-    // dictation number into x or y.
-    Shell("sox -R -n " + Q("x.flac") + " synth 1 sine 440 && sox -R -n " + Q("y.flac")
-        + " synth 3 sine 440 && (PATH=" + Q("bin") + ":$PATH; " + cli + Q("x.flac") + " >" + Q("x") + " & " + cli
-        + Q("y.flac") + " >" + Q("y") + "; wait) 2>/dev/null");
+    // x.flac lasts 1 s and y.flac 3 s.
+    Shell("sox -R -n " + Q("x.flac") + " synth 1 sine 440 && sox -R -n " + Q("y.flac") + " synth 3 sine 440");
+    // Both loads run at once, each printing its dictation number into x or y and its messages into
+    // x.err or y.err. A bare wait gives 0 whatever became of the loads, so the shell waits for the
+    // first by its process number and prints the two statuses, that of x.flac first.
+    const std::string statuses = Shell("PATH=" + Q("bin") + ":$PATH; " + cli + Q("x.flac") + " >" + Q("x") + " 2>"
+        + Q("x.err") + " & pid=$!; " + cli + Q("y.flac") + " >" + Q("y") + " 2>" + Q("y.err")
+        + "; second=$?; wait $pid; echo $? $second");
+    ASSERT_EQ(statuses, "0 0\n") << test::ReadFileText(env.Dir().File("x.err"))
+                                 << test::ReadFileText(env.Dir().File("y.err"));
     const std::vector<uint8_t> log = test::ReadFileBytes(env.Dir().File("log"));
+    // With fewer than two lines the ranges below would leave the log.
+    ASSERT_GE(std::count(log.begin(), log.end(), '\n'), 2) << std::string(log.begin(), log.end());
     // first is the log's first line, and second is the rest without its trailing newline.
     const std::string first(log.begin(), std::find(log.begin(), log.end(), '\n')),
         second(log.begin() + first.size() + 1, log.end() - 1);
     // The logged paths lie in different folders and neither is left afterwards, so each load
     // decoded apart.
     EXPECT_NE(_GetFolderFromPath(first), _GetFolderFromPath(second));
-    EXPECT_FALSE(std::filesystem::exists(first) || std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
     // Each output holds a number and a newline; a duration of 1 for x and 3 for y shows that
     // neither load took the other's audio.
     for (const auto& [name, seconds] : { std::pair { "x", 1 }, { "y", 3 } }) {
         const std::vector<uint8_t> number = test::ReadFileBytes(env.Dir().File(name));
-        LDictation d(LDictationEngineSettings().GetCurrentFolder() + "/" + std::string(number.begin(), number.end() - 1)
-            + ".ddf");
+        // At least one digit before the newline, or there is no number to name a file by.
+        ASSERT_GE(number.size(), 2u) << name << " holds no dictation number";
+        const std::string path = LDictationEngineSettings().GetCurrentFolder() + "/"
+            + std::string(number.begin(), number.end() - 1) + ".ddf";
+        LDictation d(path);
+        // An invalid document has no duration to compare.
+        ASSERT_TRUE(d.IsValid()) << name << ": " << path;
         EXPECT_EQ(d.Header().uDuration, seconds) << name;
     }
 }
